Printing a large relation on several threads works in rounds. No row is formatted while a round's text is being written, and no text is written until the slowest block of the round is done. Formatting and writing should overlap, with the output text unchanged and no more rows held as text at once than today. `tabla_kiir` should also return where its rows' text lies in the output, as its declaration promises and as a caller already expects. A relation that becomes small once its repeats are dropped should be printed on the calling thread alone.

`sorok_kiir_parhuzamosan` prints in rounds. Each round hands one block of `darab_sorai` rows per thread to `parhuzamosan`, waits until every block is formatted, and then writes the buffers one after the other with `ki.ir`. Two kinds of waiting follow from this. During the writing loop only the calling thread has work, and during the formatting the first finished block waits for the slowest one although it could already go out.

The last round is also uneven. With 200000 rows and `sz` equal to 4, `kor` is 131072, so the first round has 4 blocks. The second starts at row 131072 with 68928 rows left, which gives 3 blocks, the last of only 3392 rows. One thread has nothing to do in that round, and another is done almost at once.

The second gap is in `tabla_kiir` itself. Its definition returns `void`, while `kiiro.h` declares it as returning a `kiirt_sorok`, the start and length of the rows' text, and `src/program/futtatas.cpp` puts that result into a list. The position is easy to obtain here: `kimenet::pozicio()` tells where the next byte goes, so reading it after the header and again after the rows gives both numbers.

For the overlap, `parhuzamos.h` already has the right tool. `sorrendben` runs a making step on several threads and a taking step on the calling thread, strictly in task order, and it limits how many results may wait at a time. Each result lives in a numbered slot, which is free again once the taking step for it has returned. One `szoveg_puffer` per slot therefore keeps the present reuse of mapped buffers, and no buffer is refilled before its text is written.

I considered keeping the rounds and putting the writing on a background thread with two sets of buffers. That would still leave a barrier at the end of each round, and it would need its own handling of exceptions between the two threads. Smaller blocks alone would not help either, because the rounds would just become shorter and more numerous. The ordered window removes the barrier itself, and the code here gets simpler, since the loop over rounds goes away.

The window must be larger than the number of threads, or the helpers would soon have no free slot while the calling thread writes. I take two blocks per thread and halve `darab_sorai` from `1 << 15` to `1 << 14`. The most rows that can be held as text is then `sz * 2 * 16384`, which equals the `sz * 32768` of a present round. The number of buffers doubles, and each starts at no less than 2 MiB, so a relation of very short rows may map somewhat more address space. I accept that, because the row bound is what matters for wide rows.

With the same 200000 rows and 4 threads, there are now 13 blocks and a window of 8 slots. The thirteenth block, index 12, starts at row 196608, holds the remaining 3392 rows and uses slot 4, which is free only after block 4 has been written. The blocks are written in index order and each covers consecutive rows, so the text is the same as the one the rounds produce.

The helpers now run while the calling thread changes the state of `ki`, which does not happen today, since `parhuzamosan` returns before the first `ki.ir`. The present formatting lambda calls `ki.crlf()` on the worker threads. That member is not changed by writing, but I would rather not have the workers touch the output at all, so the flag is read once before the work starts and passed on as a plain `bool`. `sorok_formaz` already takes it in that form.

The choice of the thread count needs a correction too. `sz` is computed from `n`, the row count before `rendez`, and is used for the printing as well. Suppose 70000 rows collapse to 500 distinct ones with 4 threads allowed. The present code takes the parallel path, formats one block into a separate buffer and then hands that text to `ki`. Counting again after the sort gives 1 thread, so the 500 rows are formatted straight into the output's own buffer. The sort still uses the count before repeats are dropped, because that is the work it has to do.

The threshold is also defined twice. `parhuzamos.h` has `parhuzamos_kuszob` in `relalg`, and the anonymous namespace here has another of the same name and the same value, `1 << 16`. An unqualified use in `tabla_kiir` then has two candidates, which the compiler must reject as ambiguous. `szalak_sorokhoz` applies the shared limit and calls `szalszam` above it, which is exactly the present expression, so the local constant can go.

I put the row printing into a helper, `sorok_kiir`, which picks the thread count, prints and returns the `kiirt_sorok`. `tabla_kiir` is then the header, the sort and that call. For a fresh output with `\n` line ends, a relation `T(a int)` with rows `1` and `2` has a 9-byte header line, so the result is `eleje` 9 and `hossz` 4. With `\r\n` line ends it is 10 and 6. Callers that ignore the result, such as `src/futtatas.cpp`, are unaffected. A few comments change as well: the one on `sor_kiir_ide` names `tabla_kiir` as the place of its loop, and the one on `szoveg_puffer` speaks of threads and rounds.

Exceptions still reach the caller: `sorrendben` rethrows the first one on the calling thread after all helpers have stopped. What may differ is how much text has gone out by then. Today a failure in a round leaves that whole round unwritten, while afterwards the blocks before the failing one may already be written. In both cases the output is incomplete and the exception says so, so I see no need to handle this specially. Where helpers cannot be started, the calling thread makes and writes the blocks itself.

A test should print the same relation to a string with 1 thread and with several, and require equal text for both kinds of line end. Useful sizes are 65536 rows, one row more, and enough rows to reuse slots, for example 200000 with 4 threads. The rows should vary in length, so that blocks finish out of order. Another case should have more than 65536 rows that collapse to a handful. In each case, the part of the string given by `eleje` and `hossz` should be exactly the text after the header line, and an empty relation should give a `hossz` of 0.

@@ -1,6 +1,7 @@
 #include "kiiro.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Inlined into the loop of tabla_kiir, the hottest of printing.
+// Inlined into the loop of sorok_kiir, the hottest of printing.
 RELALG_MINDIG_INLINE void sor_kiir_ide(kimenet& ki, sor_h s) {
   // The text is never longer than the encoding: each terminator becomes ","
   // and each two-byte escape one byte.
@@ -48,12 +49,13 @@
 namespace {
 
 // Rows formatted by one task of parallel printing.
-constexpr std::size_t darab_sorai = std::size_t{1} << 15;
-// Below this many rows printing stays on the calling thread.
-constexpr std::size_t parhuzamos_kuszob = std::size_t{1} << 16;
+constexpr std::size_t darab_sorai = std::size_t{1} << 14;
+// Blocks of rows held as text at a time, for each thread: with more than
+// one, the helpers have blocks to go on with while the calling thread writes.
+constexpr std::size_t szalankenti_darabok = 2;
 
-// One thread's text in parallel printing: a buffer backed by huge pages,
-// reused from round to round, so that it is mapped and faulted in once.
+// One block's text in parallel printing: a buffer backed by huge pages,
+// reused from block to block, so that it is mapped and faulted in once.
 class szoveg_puffer {
  public:
   szoveg_puffer() = default;
@@ -82,7 +84,8 @@
   std::size_t kapacitas_ = 0;
 };
 
-// The text of rows [eleje, vege) into `ki`.
+// The text of rows [eleje, vege) into `ki`, in place of what it held. Runs
+// beside the writing of other blocks, so it is given `crlf`, not the output.
 void sorok_formaz(const sorlista& sorok, std::size_t eleje, std::size_t vege, bool crlf,
                   szoveg_puffer& ki) {
   constexpr std::size_t elore = 16;
@@ -100,34 +103,46 @@
   ki.hossz_ = hossz;
 }
 
-// The rows on `sz` threads: rounds of one block of rows per thread, each
-// formatted into a buffer of its own, then written in order.
+// The rows on `sz` threads: blocks of rows, each formatted into a buffer and
+// written by the calling thread as soon as the blocks before it are, while
+// the other threads format the blocks to come.
 void sorok_kiir_parhuzamosan(kimenet& ki, const sorlista& sorok, unsigned sz) {
   const std::size_t m = sorok.size();
-  std::vector<szoveg_puffer> pufferek(sz);
-  const std::size_t kor = sz * darab_sorai;
-  for (std::size_t kezdet = 0; kezdet < m; kezdet += kor) {
-    const std::size_t db = std::min<std::size_t>(sz, (m - kezdet + darab_sorai - 1) / darab_sorai);
-    parhuzamosan(db, sz, [&](std::size_t j) {
-      const std::size_t eleje = kezdet + j * darab_sorai;
-      sorok_formaz(sorok, eleje, std::min(m, eleje + darab_sorai), ki.crlf(), pufferek[j]);
-    });
-    for (std::size_t j = 0; j < db; ++j) ki.ir(pufferek[j].szoveg());
+  const std::size_t db = (m + darab_sorai - 1) / darab_sorai;
+  const std::size_t ablak = std::min(db, sz * szalankenti_darabok);
+  // One buffer per slot: a slot is given out again only once its text is
+  // written.
+  std::vector<szoveg_puffer> pufferek(ablak);
+  // Read before the threads start: only the calling one touches `ki`.
+  const bool crlf = ki.crlf();
+  const auto formaz = [&](std::size_t i, std::size_t hely) {
+    const std::size_t eleje = i * darab_sorai;
+    sorok_formaz(sorok, eleje, std::min(m, eleje + darab_sorai), crlf, pufferek[hely]);
+  };
+  const auto kiir = [&](std::size_t, std::size_t hely) { ki.ir(pufferek[hely].szoveg()); };
+  sorrendben(db, sz, ablak, formaz, kiir);
+}
+
+// The rows in the order they are in, few of them on the calling thread
+// alone; returns where their text lies in the output.
+kiirt_sorok sorok_kiir(kimenet& ki, const sorlista& sorok, unsigned szalak) {
+  const std::uint64_t eleje = ki.pozicio();
+  const unsigned sz = szalak_sorokhoz(sorok.size(), szalak);
+  if (sz <= 1) {
+    elore_olvasva(sorok, [&ki](sor_h s) { sor_kiir_ide(ki, s); });
+  } else {
+    sorok_kiir_parhuzamosan(ki, sorok, sz);
   }
+  return {eleje, ki.pozicio() - eleje};
 }
 
 }  // namespace
 
-void tabla_kiir(kimenet& ki, tabla& t, unsigned szalak) {
+kiirt_sorok tabla_kiir(kimenet& ki, tabla& t, unsigned szalak) {
   fejlec_kiir(ki, t.nev(), t.oszlopok());
-  const std::size_t n = t.sorok().size();
-  const unsigned sz = n < parhuzamos_kuszob ? 1 : szalszam(szalak);
-  t.rendez(sz);
-  if (sz <= 1) {
-    elore_olvasva(t.sorok(), [&ki](sor_h s) { sor_kiir_ide(ki, s); });
-  } else {
-    sorok_kiir_parhuzamosan(ki, t.sorok(), sz);
-  }
+  t.rendez(szalak_sorokhoz(t.sorok().size(), szalak));
+  // Dropping the repeats may leave few rows: sorok_kiir counts them anew.
+  return sorok_kiir(ki, t.sorok(), szalak);
 }
 
 }  // namespace relalg
